In the cart reach tool, each column of the printed table is spread over parallel structures. The pointer positions sit in one list and the distances in another, offset by one because the no-drive column comes first. The conversion from tenths of a second to ticks is also written out twice, once to size the runs and once to read them back. A slip in either place would print a wrong bound without any error. Keep each column's pointer and distances together, and state the conversion once. The printed table, the starts tried and their order must stay exactly as they are.

The tool prints one column for no drive and one for each pointer position given on the command line. Today nothing in the code represents a column. `pointers` holds the client x values, while `most` holds one row of distances per mode and is one element longer than `pointers`, because mode 0 means no drive. The two agree only through `pointers.size() + 1` where `most` is built and `&pointers[mode - 1]` where the game is run.

That offset then leaks into `Run`, which takes a `const int*` whose null value means "keep the pointer at the cart". The caller turns mode 0 into `nullptr` and every other mode into the address of a vector element. The header is written in a third way, with "none" inside the format string and a loop over `pointers` after it. To check that a heading stands over its own numbers, I have to follow all three conventions.

The second weakness is the tick arithmetic. `ticks` is `tenths * 100 / kGame.interval + 1`, and the row loop reads `mode[tenth * 100 / kGame.interval]`. These are the same conversion: the quotient is the zero-based index of the last tick that counts for that time, and the size is that index plus one. If someone changed the rounding allowance in only one of them, the tool would either read past the end of a row or quietly report the reach for the wrong moment. The output is meant as a bound for other checks, so a quiet error is the worse of the two.

I introduce a small `Column` struct with an `std::optional<int> pointer` and its `most` vector. An empty optional says directly what the null pointer says now, and it needs no address into another container. `std::vector<Column> columns(1)` creates the no-drive column first, and each argument appends a column with its pointer set, so the column order is the order of the arguments, as before. A `LastTick` function holds the conversion, and both the sizing and the row lookup call it.

With that in place, `Run` no longer needs to return a vector for the caller to merge. At present it fills a fresh `most` for each game, and `main` then loops over all the ticks to take the larger of each pair. I let `Run` take the column, loop over its `most` entries and raise each one to `far` where `far` is larger. The running maximum `far` still starts at 0 for each game, which matters: if it carried over from an earlier start, early ticks would inherit a late distance and the bounds would be too wide. The length of the run now follows from the column, so the separate `ticks` parameter goes as well.

A smaller alternative is to keep the two vectors and only name the conversion. That would fix the duplicated arithmetic but leave the `mode - 1` indexing and the null pointer convention, which are the harder parts to read. I also consider folding the two nested loops over the leans into a general list of starts for any number of links. The loops are short, though, and the one-link case is already handled by the bound of 0 on `second`, so a generator would be longer than what it replaces. I leave the loops alone and only pass the two angles straight to `Run`, which lets the reused `angles` vector go. `Run` still reads just the first `kLinks` of them, so a one-link game ignores the second angle as it does now.

Take the arguments `10 300 500`. Now `pointers` is {300, 500} and `most` has three rows; row 2 is run with `&pointers[1]`, and the header prints "tenths none 300 500". With the new code `columns` has three elements, whose pointers are empty, 300 and 500, and the header loop prints the same "tenths none 300 500". If the interval were 20 ms, `tenths` of 100 would give 501 ticks today, and the row for tenth 100 would read index 500. `LastTick(100)` gives 500, so the column is sized to 501 and the same last entry is read.

Some details need care. `value_or` evaluates its argument even when the pointer is set, but here that only reads `Form.CenterX` and `Form.CartX`, so it has no effect on the game. It is still evaluated anew on every tick, so in the no-drive column the pointer keeps following the cart. `resize` fills the new entries with 0, which matches the zeros that `most` starts with today. In the header, the string from `std::to_string` lives until the end of the `printf` call, so passing its `c_str()` is safe.

The order of the games also stays: every column is run for one start before the next start begins. I keep that because all games share one `Reach` object and its window, and I would rather not depend on a restart clearing every bit of state.

The behaviour to pin down is the printed text. For the same arguments, the output before and after should be identical byte for byte, for both the one-link and the two-link game. One comparison should give no pointers, so that only the "none" column appears, and one should give several, so that a swapped column would show. A duration above 10 s is worth including too, because the row step changes from 1 to 10 at tenth 100 and those rows use the shared conversion as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,33 @@
 // Steps across each link's lean, from one edge to the other.
 constexpr int kSteps = kOneLink<TForm1> ? 40 : 6;
 
+// The index, from 0, of the last tick that a game can have had after `tenths` tenths of a second:
+// as many ticks as fit at the interval come before it, and it is the one more that is allowed.
+int LastTick(int tenths) { return tenths * 100 / kGame.interval; }
+
+// A column of the printed table: where the pointer is held, and how far the cart gets with it.
+struct Column {
+  std::optional<int> pointer;  // client x; nothing where the pointer stays at the cart: no drive
+  std::vector<int> most;       // px, the largest |cart x| by each tick in the games run so far
+};
+
 class Reach : public GameWindow {
  public:
   void TestBody() override {}
 
-  // The largest |cart x| after each tick, up to `ticks`, from the new game's links at `angles`,
-  // the pointer at the cart (so no drive) or held at client x `pointer`.
-  std::vector<int> Run(const std::vector<double>& angles, const int* pointer, int ticks) {
+  // Runs a new game from its links at `angles`, the pointer as `column` has it, for one tick per
+  // entry of the column's `most`, and raises each entry to the largest |cart x| that this game
+  // has reached by that tick.
+  void Run(const std::vector<double>& angles, Column& column) {
     Form.ImageClick(nullptr);
     for (int n = 1; n <= kLinks; ++n) LinkOf(n, Form).angle = angles[n - 1];
-    std::vector<int> most;
     int far = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
-      PlaceCursor(pointer ? *pointer : Form.CenterX + Form.CartX, kGame.cursorHome.y());
+    for (int& most : column.most) {
+      PlaceCursor(column.pointer.value_or(Form.CenterX + Form.CartX), kGame.cursorHome.y());
       Tick();
       far = std::max(far, std::abs(Form.CartX));
-      most.push_back(far);
+      most = std::max(most, far);
     }
-    return most;
   }
 };
 }  // namespace
@@ -53,38 +63,30 @@
     return 2;
   }
   const double seconds = std::stod(argv[1]);
-  std::vector<int> pointers;
-  for (int i = 2; i < argc; ++i) pointers.push_back(std::stoi(argv[i]));
+  std::vector<Column> columns(1);  // no drive, then each pointer
+  for (int i = 2; i < argc; ++i) columns.push_back({std::stoi(argv[i]), {}});
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" OFFSCREEN_CONFIG);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
   const int tenths = static_cast<int>(std::lround(seconds * 10));
-  const int ticks = tenths * 100 / kGame.interval + 1;
-  // For each mode (no drive, then each pointer) the largest |cart x| by each tick count.
-  std::vector<std::vector<int>> most(pointers.size() + 1, std::vector<int>(ticks, 0));
+  for (Column& column : columns) column.most.resize(LastTick(tenths) + 1);
   Reach reach;
-  std::vector<double> angles(2);
   const auto lean = [](int step) { return kGame.upright + kGame.tilt * (2.0 * step / kSteps - 1); };
   for (int first = 0; first <= kSteps; ++first) {
     for (int second = 0; second <= (kOneLink<TForm1> ? 0 : kSteps); ++second) {
-      angles = {lean(first), lean(second)};
-      for (size_t mode = 0; mode < most.size(); ++mode) {
-        const std::vector<int> run =
-            reach.Run(angles, mode == 0 ? nullptr : &pointers[mode - 1], ticks);
-        for (int t = 0; t < ticks; ++t) most[mode][t] = std::max(most[mode][t], run[t]);
-      }
+      for (Column& column : columns) reach.Run({lean(first), lean(second)}, column);
     }
   }
-  std::printf("tenths none");
-  for (int pointer : pointers) std::printf(" %d", pointer);
+  std::printf("tenths");
+  for (const Column& column : columns)
+    std::printf(" %s", column.pointer ? std::to_string(*column.pointer).c_str() : "none");
   std::printf("\n");
   // Each tenth for the first 10 s, then each second: the reach only grows, so a row is a bound for
   // every time since the row before it.
   for (int tenth = 1; tenth <= tenths; tenth += tenth < 100 ? 1 : 10) {
     std::printf("%d", tenth);
-    for (const std::vector<int>& mode : most)
-      std::printf(" %d", mode[tenth * 100 / kGame.interval]);
+    for (const Column& column : columns) std::printf(" %d", column.most[LastTick(tenth)]);
     std::printf("\n");
   }
   return 0;
